The schedule window tests mostly stop once a schedule is armed. They look at the target box, the messages and the timers, but apart from the test that changes a running take, they don't check where the scheduled recording is saved. The schedule could therefore arm correctly and still lose or misplace the take unnoticed. Please have the tests follow scheduled takes through to the saved file: after a File button choice, cancel or refusal, after a refused zero duration, over an existing target, into a missing folder, and under a name the system rewrites. Existing checks must stay.

The point of a schedule is the file it leaves behind, and these tests mostly end before that file exists. The zero-duration test finishes by checking that `scheduleStartTimer` is enabled and that `takeSeconds()` is 30. The rewritten-name test finishes with the contents of `targetPathBox` and the text of the warning. Both describe a schedule that is ready, and neither shows what it then does.

The exception is the test that changes the duration and target of a running take. It ticks `scheduledStopTimer` at 10:02:10, delivers what the engine has told, and expects a `stopTake` followed by `saveTakeAt("/tmp/new.wav")`. That gives me the proven sequence for ending a scheduled take on the fakes. Even there, only the calls are compared, and the fake files are not looked at.

The rewritten name shows the gap with concrete values. The box ends up holding `/home/user/night.wav`, and the warning says that file will be replaced when the recording is saved. If the recorder still used the typed name, which ends in a dot and a space, both present checks would pass. With the take run to its end, the expected calls are `stopTake` and a save at `/home/user/night.wav`, so a save under the typed name fails the comparison.

The zero-duration test works the same way. Its present lines give a start timer that is on and a duration of 30. With the new checks, the take starts at 14:30:00 and not a second earlier, the clock moves on by 30 s, and the engine must be asked to save at `kDefaultTarget`. This shows that the refused first close leaves a schedule that really works after the correction.

Several tests need the same ending, so I want one helper, `endScheduledTake`. It empties the engine's log, advances the clock by the schedule's own `takeSeconds()`, ticks the stop timer, delivers, and returns the calls made since. Reading the duration from the schedule lets one function serve both the 30 s and the 60 s takes. If the take never started, the stop timer is probably off and the returned list is empty, so the caller's comparison fails plainly.

The start stays outside the helper because the fixture already has `expectTakeStartsAt`, which ticks one second early, expects silence, and then expects the take to start. Keeping start and end apart also lets a test look at the files while the take is recording. The replacement case needs exactly that moment.

I considered putting the helper in a new fixture class and pointing `ScheduleWindow` at it. GoogleTest requires every test of a suite to share one fixture class, and another test file might use the same suite name with `ScheduleTest`. A free function in the anonymous namespace that takes the `FakePanel` avoids that risk and leaves the alias alone. It also works from `FileButton`, which derives from `ScheduleTest` itself.

Two smaller helpers keep the expectations short. `endedAndSavedAt` builds the pair of engine calls for a given path. `contentOf` returns a fake file's bytes as text, or empty text when the file is missing. The existing check that arming leaves "the last scheduled take" untouched can use `contentOf` as well, with the same expected string. It no longer needs `operator[]`, which would insert an empty entry for a missing file.

For the File button, what matters is the last answer. I use three cases, each with a first choice and a second answer: another file, a cancel, and a file inside the program folder. The saves belong at `/tmp/chosen.wav`, at `kDefaultTarget`, and at the first choice `/home/user/kept.wav`. Each case also checks that the first choice becomes a file only when it is the target, so a stale path can't slip through.

Those cases share one panel, so each sets the clock back to 10:00:00 before it arms for 1:00:00 PM. Otherwise the second case would be armed at 13:01:00, and its start would fall on the next day. By then the earlier take has been delivered and saved, so the recorder should be idle and free for the next one.

Replacing an existing target needs its own test, separate from the one where a playback goes on during arming. A scheduled start during playback probably makes extra engine calls that have nothing to do with the target. In the new test, the old content must still be there while the take records, and it must be gone after the save. I compare with inequality, because the bytes the fake writes are its own affair and the test only cares that the old take was replaced.

Two schedules in a row make a natural follow-up. The first take creates `kDefaultTarget`, so the second arming must warn that the file is already there, although the test itself never added it. The second arming happens at 13:01:00, so the start is a day less 60 s away. Advancing the clock by `kSecondsPerDay - 60` lands exactly on 1:00:00 PM.

A missing folder takes a different route. The recorder keeps a dated fallback for a schedule target that cannot be written, and `fallbackTakeName` builds that name from the moment the take started. The test therefore expects three calls: the stop, the attempt at `/media/stick/night.wav`, and a save in `/home/user` under the dated name. I take the moment from the fake clock right after the start and let `fallbackTakeName` format it, which avoids copying a date into the test. Its header, `recording/recorder.h`, should then be included directly.

For the running-take test, two checks on the files are enough: `/tmp/new.wav` exists and `kDefaultTarget` does not. The second one matters because that take was armed before the target changed. None of this changes the program, and every current assertion keeps its meaning. The opening comment should also mention the new helper, since it already describes how the tests drive the window and what they check.

@@ -5,13 +5,38 @@
  * while the window is shown. It then checks the labels, the start and stop timers, the fake
  * engine's calls, the shown messages and the fake files. FileButton adds a helper that answers the
  * target dialog, clicks File and hands back the single message that click produced.
+ * endScheduledTake runs a started scheduled take to its end, so that a test can follow the
+ * schedule's target into the save.
  */
+#include "recording/recorder.h"
 #include "tests/schedule/schedule_fixture.h"
 
 namespace murmora::fakes {
 namespace {
 
 using ScheduleWindow = ScheduleTest;
+
+// Lets the scheduled take that has just started run for the schedule's duration, and delivers its
+// end and its save. Returns the engine's calls from the end of the take on; none when no scheduled
+// take runs.
+EngineCalls endScheduledTake(FakePanel& app) {
+    app.engine.take();
+    app.clock.advance(app.panel.schedule.takeSeconds());
+    app.scheduledStopTimer.tick();
+    app.engine.deliver();
+    return app.engine.take();
+}
+
+// The calls of a scheduled take that ends and is saved at `path` at the first try.
+EngineCalls endedAndSavedAt(const std::string& path) {
+    return EngineCalls{{EngineCall::stopTake, {}}, saveTakeAt(path)};
+}
+
+// What the fake file at `path` holds; empty when there is no such file.
+std::string contentOf(const FakeFiles& files, const std::string& path) {
+    const auto found = files.files.find(path);
+    return found == files.files.end() ? "" : std::string(found->second.begin(), found->second.end());
+}
 
 // A schedule is armed for 11:00 AM first, and the callback records the timer and the label while
 // the window is shown.
@@ -107,6 +132,33 @@
     EXPECT_EQ(chooseFile("/home/user/night.wav").text, "Can not save Recording in Program Path");
 }
 
+// Each case answers the dialog twice, arms the schedule and runs its take to the end. The save goes
+// where the second answer left the target: to the new choice, to the default after a cancel, and to
+// the first choice after a refusal.
+TEST_F(FileButton, TheScheduledTakeIsSavedAtTheTargetTheLastAnswerLeft) {
+    const struct {
+        std::string first;
+        std::optional<std::string> last;
+        std::string target;
+    } cases[] = {
+        {"/home/user/old.wav", "/tmp/chosen.wav", "/tmp/chosen.wav"},
+        {"/home/user/cancelled.wav", std::nullopt, kDefaultTarget},
+        {"/home/user/kept.wav", "/opt/murmora/refused.wav", "/home/user/kept.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Back before the start, so each case is armed for the same day.
+        app.clock.setTimeOfDay(10, 0, 0);
+        chooseFile(c.first);
+        chooseFile(c.last);
+        arm(1, 0, 0, "PM");
+        expectTakeStartsAt(13, 0, 0);
+        EXPECT_EQ(endScheduledTake(app), endedAndSavedAt(c.target));
+        EXPECT_TRUE(app.files.fileExists(c.target));
+        EXPECT_EQ(app.files.fileExists(c.first), c.first == c.target) << c.first;
+    }
+}
+
 using ClosingTheWindow = ScheduleTest;
 
 // The window is hidden but not unloaded. The labels read "Record:" and "1:00:00 PM", and 1 PM is
@@ -159,6 +211,9 @@
     EXPECT_FALSE(app.windows.scheduleWindowShown);
     EXPECT_TRUE(app.scheduleStartTimer.enabled);
     EXPECT_EQ(app.panel.schedule.takeSeconds(), 30);
+    // The refusal leaves nothing behind: the take runs its 30 s and is saved at the default target.
+    expectTakeStartsAt(14, 30, 0);
+    EXPECT_EQ(endScheduledTake(app), endedAndSavedAt(kDefaultTarget));
 }
 
 // Each openWindow() without a callback closes at once and re-arms the same 1:00:00 PM start. Armed
@@ -210,6 +265,8 @@
     app.scheduledStopTimer.tick();
     app.engine.deliver();
     EXPECT_EQ(app.engine.take(), (EngineCalls{{EngineCall::stopTake, {}}, saveTakeAt("/tmp/new.wav")}));
+    EXPECT_TRUE(app.files.fileExists("/tmp/new.wav"));
+    EXPECT_FALSE(app.files.fileExists(kDefaultTarget)) << "the target armed first gets no file";
 }
 
 // closeButton unloads the window as the program shuts down. Even with Activate ticked and a zero
@@ -263,8 +320,51 @@
     }
     EXPECT_TRUE(app.engine.take().empty()) << "the playback goes on";
     // The earlier take's bytes are unchanged after both armings.
-    const auto& kept = app.files.files[kDefaultTarget];
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the last scheduled take");
+    EXPECT_EQ(contentOf(app.files, kDefaultTarget), "the last scheduled take");
+}
+
+// The old file is still whole while the new take records, and goes only with the save.
+TEST_F(ScheduleWindow, TheScheduledTakeReplacesAnExistingTargetOnlyWhenItIsSaved) {
+    app.files.add(kDefaultTarget, "the last scheduled take");
+    arm(1, 0, 0, "PM");
+    expectTakeStartsAt(13, 0, 0);
+    EXPECT_EQ(contentOf(app.files, kDefaultTarget), "the last scheduled take") << "while the take records";
+    EXPECT_EQ(endScheduledTake(app), endedAndSavedAt(kDefaultTarget));
+    EXPECT_TRUE(app.files.fileExists(kDefaultTarget));
+    EXPECT_NE(contentOf(app.files, kDefaultTarget), "the last scheduled take");
+}
+
+// The first take makes the target file, so only the second arming warns about it. That arming
+// comes at 13:01:00, a minute after the start, and so waits for 1:00:00 PM of the next day.
+TEST_F(ScheduleWindow, TheNextScheduleWarnsAboutTheTakeTheLastOneSaved) {
+    arm(1, 0, 0, "PM");
+    EXPECT_TRUE(app.messages.shown.empty()) << "no file is there yet";
+    expectTakeStartsAt(13, 0, 0);
+    EXPECT_EQ(endScheduledTake(app), endedAndSavedAt(kDefaultTarget));
+    app.messages.shown.clear();
+    arm(1, 0, 0, "PM");
+    EXPECT_EQ(app.messages.texts(),
+              Strings{"The schedule is armed. The file  " + kDefaultTarget +
+                      "  is already there: the scheduled recording will replace it when it is saved."});
+    app.clock.advance(kSecondsPerDay - 60);
+    app.scheduleStartTimer.tick();
+    EXPECT_EQ(app.engine.take(), kTakeStarted);
+    EXPECT_EQ(endScheduledTake(app), endedAndSavedAt(kDefaultTarget));
+}
+
+// The target is tried first; as its folder is not there, the take goes to the home folder, named
+// for the moment it started.
+TEST_F(ScheduleWindow, ATakeWhoseTargetFolderIsMissingIsSavedUnderADatedNameInTheHomeFolder) {
+    const std::string target = "/media/stick/night.wav";
+    app.targetPathBox.setText(target);
+    arm(1, 0, 0, "PM");
+    expectTakeStartsAt(13, 0, 0);
+    // Taken here, while the clock still stands at the take's start.
+    const std::string dated = "/home/user/" + fallbackTakeName(app.clock.now());
+    EXPECT_EQ(endScheduledTake(app),
+              (EngineCalls{{EngineCall::stopTake, {}}, saveTakeAt(target), saveTakeAt(dated)}));
+    EXPECT_FALSE(app.files.fileExists(target));
+    EXPECT_TRUE(app.files.fileExists(dated));
 }
 
 // Windows makes "night.wav" of "night.wav. ": the schedule arms, warns and saves by that name.
@@ -279,6 +379,12 @@
     EXPECT_EQ(app.messages.texts(),
               Strings{"The schedule is armed. The file  /home/user/night.wav  is already there: the scheduled "
                       "recording will replace it when it is saved."});
+    // The save goes by the same name: it replaces the file warned about, and none appears under
+    // the name typed.
+    expectTakeStartsAt(13, 0, 0);
+    EXPECT_EQ(endScheduledTake(app), endedAndSavedAt("/home/user/night.wav"));
+    EXPECT_NE(contentOf(app.files, "/home/user/night.wav"), "an earlier take");
+    EXPECT_FALSE(app.files.fileExists("/home/user/night.wav. "));
 }
 
 } // namespace
